The internal_logf tests watch when a block is taken from the owner's allocator, but not whether it comes back. A long text could leak its block on each call and the tests would still pass. The point where formatting starts to need memory is also not pinned on its upper side, and an owner that has a log but no allocator is not covered with a long text. Extend the tests to cover block release, including for texts that the level-filtering receiver drops, the exact allocation threshold, and what follows a failed allocation. Library behaviour stays as it is.

The contract of internal_logf has two halves. Texts of up to 254 characters cost no allocation. Longer texts are formatted in memory from the owner's allocator, or cut to 255 characters when the allocation fails. The present tests follow the taking of memory, but they do not follow its return. In the test with 300 characters, the last check is that sizes() holds one entry, and that remains true whether or not the block is ever freed.

The same gap exists for the allocation helpers. The test for custom_alloc_malloc ends with a call to custom_alloc_free and checks nothing after it. If custom_alloc_free did nothing at all, that test would still pass, unless a leak checker happened to be running. For code that writes log lines for the life of a process, a lost block per long line is an expensive mistake, so I want the tests themselves to notice it.

The tools for this are already in place. The heap member of RecordingOwner is a FailingAllocator, and it offers frees(), live(), failures() and last_size() besides the calls() and sizes() that the tests use. I therefore need no new helper and no change to another header. I considered fail_each_allocation, which checks for live blocks after every run. However, internal_logf needs one block for a long text, so a loop over failing allocations adds little, and direct checks state the expected counts more clearly.

For the text of 300 characters I add three expectations. last_size() must be at least 301, because the text reaches the log function as a zero-terminated string and all 300 characters arrive. frees() must be 1 and live() must be 0. I use a lower bound for the size on purpose, since the contract does not promise an exact block size, and a test should not forbid some slack. If an implementation forgot the free, the present lines would see one entry in sizes() and pass, whereas the new lines would see frees() at 0 and fail.

The threshold deserves its own test. The documented limit is 254, and a text of 255 characters is the first one that needs a block. A length of 300 lies far from that limit, so it would not reveal a threshold that had moved by a few characters. I use a small table with the lengths 254, 255 and 256 and the expected block counts 0, 1 and 1. Each length gets a fresh RecordingOwner, so the counters start at zero. For 255 characters the test expects one line at level 2 with the whole text, one call to the allocator, one free and no live block.

The failure case has a subtle neighbour at the same boundary. With every allocation failing, 300 characters are cut to the first 255, which the present lines already check. A text of exactly 255 characters also needs a block, but when it gets none the cut removes nothing, so it must still arrive whole. I add that case to the failure test. I also check that failures() is above zero and frees() is 0, because no block was handed out and there is none to return.

After that I let the allocator recover with fail_none() and log the 300 characters again. The text must arrive whole, and no block may stay live. This pins down that one failed allocation affects only its own line. At the end, the owner must hold exactly three lines, one for each call, so neither a lost line nor a duplicate can hide behind the checks that read lines.back().

An owner can also have a log function but no allocator. custom_alloc_malloc returns null when the allocator function is missing, so for internal_logf this should look the same as a failed allocation, and a text of 300 characters should arrive as its first 255. I clear only the allocator record of a RecordingOwner and leave its log in place. The heap then must see no call at all. This belongs in a separate test and not among the no-op cases, because a line is still delivered here.

The last case joins formatting and filtering. device_platmod_log_receiver has the form of a log function and drops levels 1 to 3. internal_logf probably knows nothing about that filter, so a long warning is formatted in a block first and dropped afterwards. I build an owner that takes its memory from the recording heap and whose log is the receiver, with the recording log as its context. A warning of 300 characters must leave no line but one freed block, and an error of the same length must arrive whole with nothing left live.

The remaining work is small. The test of the helpers gains the requested size of 16, one live block before the free, and one free with nothing live after it. The comment at the top mentions only counting allocations and speaks of one last test for the receiver, so it has to mention returned blocks and two tests. The existing checks all stay, and nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Checks how internal_logf formats a text and hands it to the owner's log function, when it turns
- * to the owner's allocator, and what happens when that fails. The owner is a RecordingOwner, which
- * keeps each line with its level and counts allocations. The last test covers the receiver that
- * filters by level.
+ * to the owner's allocator, what happens when that fails, and that blocks are given back. The owner
+ * is a RecordingOwner, which keeps each line with its level and counts blocks taken and returned.
+ * The last two tests cover the receiver that filters by level.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,23 @@
   EXPECT_EQ(o.heap.calls(), 0);
 }
 
+TEST(InternalLog, BlockIsTakenFrom255CharactersOn) {
+  struct Case {
+    size_t length;
+    long blocks;
+  } cases[] = {{254, 0}, {255, 1}, {256, 1}};
+  for (const auto& c : cases) {
+    RecordingOwner o;
+    std::string text(c.length, 'b');
+    internal_logf(&o.owner, OVREN_LOG_LEVEL_INFO, "%s", text.c_str());
+    ASSERT_EQ(o.lines.size(), 1u) << c.length;
+    EXPECT_EQ(o.lines[0], std::make_pair(2, text)) << c.length;
+    EXPECT_EQ(o.heap.calls(), c.blocks) << c.length;
+    EXPECT_EQ(o.heap.frees(), c.blocks) << c.length;
+    EXPECT_EQ(o.heap.live(), 0) << c.length;
+  }
+}
+
 TEST(InternalLog, LongTextArrivesWhole) {
   RecordingOwner o;
   std::string t300(300, 'z');
@@ -33,6 +50,10 @@
   EXPECT_EQ(o.lines[0].second, t300);
   // 300 characters take one block, requested once.
   EXPECT_EQ(o.heap.sizes().size(), 1u);
+  // It has room for the closing zero and is given back.
+  EXPECT_GE(o.heap.last_size(), 301u);
+  EXPECT_EQ(o.heap.frees(), 1);
+  EXPECT_EQ(o.heap.live(), 0);
 }
 
 TEST(InternalLog, LongTextIsCutWhenAllocationFails) {
@@ -43,6 +64,19 @@
   internal_logf(&o.owner, OVREN_LOG_LEVEL_ERROR, "%s", t300.c_str());
   ASSERT_EQ(o.lines.size(), 1u);
   EXPECT_EQ(o.lines[0].second, t300.substr(0, 255));
+  // No block was handed out, so none is given back.
+  EXPECT_GT(o.heap.failures(), 0);
+  EXPECT_EQ(o.heap.frees(), 0);
+  // 255 characters need a block too, but lose nothing without it.
+  std::string t255(255, 'y');
+  internal_logf(&o.owner, OVREN_LOG_LEVEL_ERROR, "%s", t255.c_str());
+  EXPECT_EQ(o.lines.back().second, t255);
+  // Once allocation works again, so does the long text.
+  o.heap.fail_none();
+  internal_logf(&o.owner, OVREN_LOG_LEVEL_ERROR, "%s", t300.c_str());
+  EXPECT_EQ(o.lines.back().second, t300);
+  EXPECT_EQ(o.lines.size(), 3u);
+  EXPECT_EQ(o.heap.live(), 0);
 }
 
 TEST(InternalLog, MissingRecordOrFunctionIsNoOp) {
@@ -55,12 +89,26 @@
   EXPECT_EQ(custom_alloc_malloc(nullptr, 8), nullptr);
 }
 
+TEST(InternalLog, LongTextIsCutWithoutAllocator) {
+  RecordingOwner o;
+  o.owner.allocator = ovren_custom_alloc_t{};
+  std::string t300(300, 'z');
+  internal_logf(&o.owner, OVREN_LOG_LEVEL_ERROR, "%s", t300.c_str());
+  ASSERT_EQ(o.lines.size(), 1u);
+  EXPECT_EQ(o.lines[0].second, t300.substr(0, 255));
+  EXPECT_EQ(o.heap.calls(), 0);
+}
+
 TEST(InternalLog, AllocationGoesThroughOwner) {
   RecordingOwner o;
   void* p = custom_alloc_malloc(&o.owner, 16);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(o.heap.sizes().size(), 1u);
+  EXPECT_EQ(o.heap.last_size(), 16u);
+  EXPECT_EQ(o.heap.live(), 1);
   custom_alloc_free(&o.owner, p);
+  EXPECT_EQ(o.heap.frees(), 1);
+  EXPECT_EQ(o.heap.live(), 0);
 }
 
 TEST(DevicePlatmodLogReceiver, OnlyErrorsPassAtLevelZero) {
@@ -86,4 +134,19 @@
   device_platmod_log_receiver(&empty, OVREN_LOG_LEVEL_ERROR, "x");
 }
 
+TEST(DevicePlatmodLogReceiver, DroppedLongTextLeavesNoBlock) {
+  RecordingOwner o;
+  // Takes its memory from o, but reaches o's log only through the receiver.
+  logging_owner_t filtered = o.owner;
+  filtered.log = {&o.owner.log, &device_platmod_log_receiver};
+  std::string t300(300, 'z');
+  internal_logf(&filtered, OVREN_LOG_LEVEL_WARNING, "%s", t300.c_str());
+  EXPECT_TRUE(o.lines.empty());
+  EXPECT_EQ(o.heap.frees(), 1);
+  internal_logf(&filtered, OVREN_LOG_LEVEL_ERROR, "%s", t300.c_str());
+  ASSERT_EQ(o.lines.size(), 1u);
+  EXPECT_EQ(o.lines[0].second, t300);
+  EXPECT_EQ(o.heap.live(), 0);
+}
+
 }  // namespace
